The conformance row for settings between software triggers calls all of a device's setters in a bunch after one frame, then triggers the next. If that frame never comes, the failure doesn't say which setter lost it, and a setter that loses a frame goes unnoticed when a later one in the bunch repairs the state. We want a second case per board kind in which a single setter stands between two triggers, under the same checks. In both cases, the message for a missing frame or a refused trigger should name the setters called just before and their answers.

The row covers a host that sets values and sends software triggers from the same thread. It starts a series of 3 frames, and before each trigger but the first it walks through the whole list of setters. Each setter has to answer 0 or `rv::ERR_LOCK`, and the next trigger then has to deliver the next frame. That is the right contract, but the way it is exercised makes part of it hard to check.

The cause is the grouping. The inner loop calls all the setters after frame `f - 1`, and only afterwards is there one `doSoftwareTrigger` and one wait. The answers are checked per setter, whereas the effect on the next frame is checked once for the whole group. The promise that the next trigger takes the next frame is therefore tested for the group and not for its members.

This has two consequences. The first is diagnostic. When the wait fails, the message reads "no frame 1 after its trigger", followed by the events and the device's error text. Nothing in it says what was set before that trigger, and a setter that answered 0 leaves no trace at all, because only bad answers are printed.

The second consequence is worse, because it hides faults. Suppose one setter disarms the device so that the next trigger would be lost, and a later setter in the list happens to arm it again. The group then passes, although a host that calls just the first of the two loses its frame. A host changing one value between frames is probably the more common use, so this is the case I want covered directly.

Take two setters as an example: `IHwDevMpx::setBias`, which answers 0, and `IHwDevMpx::setPolarity`, which answers -1019, the value of `rv::ERR_LOCK`. Suppose the bias call makes the device drop the following trigger. Under the present lines both are called after frame 0, both answers are accepted, and the failure says that frame 1 did not come after its trigger. Whoever reads it has to try the setters one at a time to find the culprit.

With the new lines the existing case reports no frame after the trigger of frame 1, with "before it: IHwDevMpx::setBias 0, IHwDevMpx::setPolarity -1019" in brackets. The new case has a series of 3 frames for these two setters, with the bias call alone after frame 0 and the polarity call alone after frame 1. Its failure names only `IHwDevMpx::setBias 0` before the trigger of frame 1, which points straight at the fault. If the polarity call had repaired the state, the existing case would pass and the new one would still fail.

I describe the difference between the two cases as data. `Gaps` is a vector whose entry g holds the setters to call after frame g, so the number of frames is always the number of entries plus one. `allInEachGap` returns two copies of the full list, which gives the same 3 frames and the same calls as today. `oneInEachGap` returns one entry per setter, in the order of the list.

The alternative would be a second test body copied from the first with a different inner loop. The set-up, the deadlines, the wait for the end and the check for error events would then exist twice and could drift apart. Instead I move the body into a member of the fixture, `runSeries`, which takes the row's name and the function that builds the gaps. The two tests become one call each. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and since neither test does anything after the call, skips and failures still end the test as before.

I also considered a separate short acquisition for each setter. That would isolate them a little more, but it would start and stop the device once per setter, and a fault in restarting would mix with the one I am looking for. One continuous series stays closer to what the row is about, which is a thread setting and triggering within a running acquisition. The price is one extra frame of 0.2 s per setter, which is acceptable.

The frame time has to stay as it is. The comment beside it explains that shorter frames make some kinds take the series as a burst, which refuses settings, and then the row would test refusals alone. The new case uses the same 0.2 s because it goes through the same function. Only the frame count varies, and it follows from the gaps.

The setter calls themselves move into `callSetters`. It keeps the `Deadline` of `RUN_BOUND` around each call, because a setter that waits for a frame not yet triggered would otherwise hang the process, and it keeps the same test of the answer. In addition, it returns the names and answers as one string. I print the raw number because the difference between applied and refused is exactly what a reader needs when the next frame is missing.

That string goes into a description of the trigger, which appears in three places: the failure of `doSoftwareTrigger`, the deadline on the wait, and the failure of the wait. The first frame has no setters before it, so its description says `startAcquisition`. If a device has no setter that the idle state applies, the full-list case reports "no setter", and the one-at-a-time case has no gaps and runs a single triggered frame. Neither needs a special branch in the loop, and indexing `gaps[f - 1]` is safe because `f` stays below the number of entries plus one.

As for whether the new case holds on the boards as they stand, it makes no demand of a new kind. The setters are the ones already called between triggers, the accepted answers are the same two, and the checks on the frames, the end and the error events are shared. What it adds is that each setter has to meet the contract without help from its neighbours, and that is what the row's opening comment already promises. I deliberately don't require a particular setter to be applied during the run, since refusing as busy is an allowed answer.

The row's name passed to `setCurrent` should differ between the two cases, because a hang ends the process and the printed line is then all that is left. The existing case keeps its text, and the new one says "one setter between software-triggered frames". The opening comment of the file should also mention both cases, so that the reason for having two is stated where the contract is.

@@ -2,7 +2,9 @@
 // also sends the triggers (a host that sets, then triggers): every setter
 // answers at once, applied (0) or refused as busy (rv::ERR_LOCK), and the
 // next trigger takes the next frame. A setter that waits for the frame the
-// same thread has yet to trigger never returns.
+// same thread has yet to trigger never returns. Two rows: all the setters
+// between two frames, and one setter between two frames, so that a frame
+// that does not come names the setter that lost it.
 #include "OperationTable.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
     std::string name;
     std::function<int(rv::IHwDevMpx*)> call;
 };
+
+// What a row calls between the triggers: entry g holds the setters called
+// after frame g, so the series has one frame more than there are entries.
+using Gaps = std::vector<std::vector<Setter>>;
+
+// All the setters, after each of the first two frames of three.
+Gaps allInEachGap(const std::vector<Setter>& setters)
+{
+    return Gaps(2, setters);
+}
+
+// One setter after each frame but the last, in the order of the list.
+Gaps oneInEachGap(const std::vector<Setter>& setters)
+{
+    Gaps gaps;
+    for (const Setter& set : setters)
+        gaps.emplace_back(1, set);
+    return gaps;
+}
 
 // setDacs with a whole set: the count the device takes, found on the idle
 // device (none of the counts taken: the table's own call).
@@ -65,6 +86,25 @@
     return setters;
 }
 
+// Calls the setters of the gap after `frame`, each to be applied or refused
+// as busy; their names and answers, for the messages of the next trigger.
+std::string callSetters(rv::IHwDevMpx* dev, const std::vector<Setter>& setters, u32 frame)
+{
+    std::string answers;
+    for (const Setter& set : setters) {
+        const std::string step = set.name + " after frame " + std::to_string(frame);
+        int rc;
+        {
+            Deadline d(step, RUN_BOUND);
+            rc = set.call(dev);
+        }
+        EXPECT_TRUE(rc == 0 || rc == rv::ERR_LOCK)
+            << current() << ": " << step << " answers " << rc << ": " << errorText(dev);
+        answers += (answers.empty() ? "" : ", ") + set.name + " " + std::to_string(rc);
+    }
+    return answers.empty() ? "no setter" : answers;
+}
+
 // Waits up to `seconds` for the n-th frame event (not past the run's end).
 bool waitFrames(const Recorder& rec, size_t n, double seconds)
 {
@@ -74,23 +114,28 @@
     return rec.count(EV_FRAME) >= n;
 }
 
-class SettersBetweenTriggers : public testing::TestWithParam<std::string> {};
+class SettersBetweenTriggers : public testing::TestWithParam<std::string> {
+protected:
+    // One software-triggered series with the setters `plan` puts into its
+    // gaps; `row` names it in the messages.
+    void runSeries(const std::string& row, Gaps (*plan)(const std::vector<Setter>&));
+};
 
-TEST_P(SettersBetweenTriggers, Series)
+void SettersBetweenTriggers::runSeries(const std::string& row, Gaps (*plan)(const std::vector<Setter>&))
 {
     const std::string& kind = GetParam();
-    setCurrent(kind, "setters between software-triggered frames");
+    setCurrent(kind, row);
     Session s(kind);
     rv::IHwDevMpx* dev = openForMode(s, Mode::Series);
     if (!dev)
         return;
     if (!(mpxInfo(dev).acqModes & rv::ACQMODE_SOFTWARE_TRIGGER))
         GTEST_SKIP() << "no software trigger";
-    const std::vector<Setter> setters = appliedSetters(dev);
+    const Gaps gaps = plan(appliedSetters(dev));
     ASSERT_EQ(dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER), 0) << current() << ": " << errorText(dev);
     // frames long enough to be taken one by one (shorter ones make some
     // kinds take the series as a burst, which refuses settings)
-    const u32 frames = 3;
+    const u32 frames = static_cast<u32>(gaps.size() + 1);
     const double frameTime = 0.2;
     Recorder rec(dev, false);
     dev->setEventFunc(&Recorder::callback, &rec);
@@ -98,25 +143,18 @@
         Deadline d("startAcquisition", RUN_BOUND);
         ASSERT_EQ(dev->startAcquisition(frames, frameTime), 0) << current() << ": " << errorText(dev);
     }
+    std::string before = "startAcquisition"; // what came before the frame's trigger
     for (u32 f = 0; f < frames; f++) {
         if (f > 0)
-            for (const Setter& set : setters) {
-                int rc;
-                {
-                    Deadline d(set.name + " after frame " + std::to_string(f - 1), RUN_BOUND);
-                    rc = set.call(dev);
-                }
-                EXPECT_TRUE(rc == 0 || rc == rv::ERR_LOCK)
-                    << current() << ": " << set.name << " after frame " << f - 1 << " answers " << rc << ": "
-                    << errorText(dev);
-            }
+            before = callSetters(dev, gaps[f - 1], f - 1);
+        const std::string trigger = "the trigger of frame " + std::to_string(f) + " (before it: " + before + ")";
         {
             Deadline d("doSoftwareTrigger", RUN_BOUND);
-            EXPECT_EQ(dev->doSoftwareTrigger(0), 0) << current() << ": " << errorText(dev);
+            EXPECT_EQ(dev->doSoftwareTrigger(0), 0) << current() << ": " << trigger << ": " << errorText(dev);
         }
-        Deadline d("waiting for frame " + std::to_string(f), 2 * RUN_BOUND);
-        ASSERT_TRUE(waitFrames(rec, f + 1, RUN_BOUND)) << current() << ": no frame " << f << " after its trigger (events "
-                                          << rec.eventText() << ", " << errorText(dev) << ")";
+        Deadline d("waiting for the frame after " + trigger, 2 * RUN_BOUND);
+        ASSERT_TRUE(waitFrames(rec, f + 1, RUN_BOUND))
+            << current() << ": no frame after " << trigger << ": events " << rec.eventText() << ", " << errorText(dev);
     }
     {
         Deadline d("waiting for the end", RUN_BOUND);
@@ -128,6 +166,17 @@
     dev->setAcqMode(0);
 }
 
+TEST_P(SettersBetweenTriggers, Series)
+{
+    runSeries("setters between software-triggered frames", allInEachGap);
+}
+
+// A setter that loses the next frame is not covered up by one called after it.
+TEST_P(SettersBetweenTriggers, OneByOne)
+{
+    runSeries("one setter between software-triggered frames", oneInEachGap);
+}
+
 CONFORMANCE_KINDS(SettersBetweenTriggers);
 
 } // namespace
